The rollout reader misjudges time in two ways. Event timestamps are ranked as text, so 08:15:30Z beats 08:15:30.250Z of the same day, and a timestamp with a zone offset is ranked by its local clock reading. Also, a window that gives its reset only as `resets_in_seconds` is never dropped, however long ago it ran out, so a stale percentage is shown as current. RFC 3339 timestamps should be ranked by the moment they name, and such windows should be dropped once they have reset. Other timestamps should keep today's text order, and `capturedAt` its text.

The rollout reader condenses many events into one record, and it makes two decisions that depend on time: which event is the latest for each value, and whether a window has already reset. Today both rest on very little. The timestamp stays a `std::string` from the moment it is read, and the expiry test looks at `resets_at` alone. Whatever the event says about its own time is never turned into a number.

The first decision sits in `Slot::offer`, which replaces a value only if `event_stamp > stamp` holds as a string comparison. The comment there admits the limit: text order follows time only while all stamps share one fixed-width format and one zone. The reader takes whatever string is under `timestamp`, so nothing in it enforces that condition.

A small example shows the failure. One event is stamped `2025-11-03T08:15:30Z` with 40 percent used, and another `2025-11-03T08:15:30.250Z` with 45 percent, both for the same kind of window. The texts agree for the first nineteen characters and then differ between `Z` and `.`. Since `.` has the lower character code, the later event compares as smaller. The present lines therefore keep 40 percent in whichever order the two lines arrive.

Zones go wrong in the same way. `2025-11-03T10:15:30+02:00` names 08:15:30 UTC, so it is earlier than `2025-11-03T09:00:00Z`. As text it is larger, because `10` follows `09`, and so the older event wins. Once both stamps are converted to instants, the second event wins here and the 45 percent event wins in the first example, again independent of line order.

The second decision is the expiry test. It skips a window only if `resets_at` is present, positive and not after `now`. The same window object also carries `resets_in_seconds`, which is read from the event and then plays no part in the test. A window that has only the relative value is therefore never dropped, although the function is documented to drop windows that reset at or before `now`.

The relative value means little without a starting point, and the natural one is the time of the event that carries it. Take an event at `2025-11-03T08:15:30Z`, which is Unix second 1762157730, with `resets_in_seconds` of 600. That window resets at 1762158330. The present lines keep it for any `now`. With the new test it is kept at 1762158329 and dropped at 1762158330, the same inclusive boundary that `resets_at` already has.

Both faults have one cause, so I want one remedy: read the timestamp once per event into an instant and carry it along with its text. A small `EventTime` holds both. The slots compare through it, the expiry test takes its starting point from it, and `captured_at` still gets the original text. The name `stamp` can stay in the reader, so the calls that offer a plan or credits need no change.

For the conversion I considered the standard library's chrono parsing functions, but support for them is uneven across standard libraries, and they would still need separate handling for an optional fraction and two zone spellings. The format is short and its first nineteen characters are at fixed positions, so a direct reader is clear enough. `std::chrono::year_month_day` then validates the date and `sys_days` does the calendar arithmetic, which I do not want to write by hand.

I prefer microseconds to nanoseconds as the resolution. A 64-bit count of nanoseconds ends in the year 2262, whereas a four-digit year can go far beyond that, and a damaged line should not cause an overflow. Digits after the sixth fraction digit are cut off. Two events that differ only below a microsecond therefore tie, and the first offer stays, which is the existing rule for ties.

Stamps that are not RFC 3339 still need an answer. If either of the two has no instant, the comparison falls back to the text order used today. That keeps current results for such input, and it also keeps the rule for a missing timestamp: the empty text is never greater than anything, so such an event can fill an empty slot but displaces nothing, and any event with a timestamp displaces it. With a mix of readable and unreadable stamps the order can still depend on the sequence of lines. I accept that, because an unreadable stamp gives no better basis.

A zone is required for an instant. A stamp without one could be UTC or local time, and guessing could move an expiry by hours. Such a stamp keeps the text order, and a window that has only a relative reset under it is kept, as it is now. The same goes for impossible dates or hours, which produce no instant instead of a wrapped one.

In the expiry test, a positive `resets_at` alone decides. The relative value is consulted only when `resets_at` is missing, zero or negative. I also require `resets_in_seconds` to be positive, because the current rule does not take a zero or negative reset value as expired, and a zero may well be a placeholder. The sum is computed in `double`, since the field is already one, and at present-day Unix times that is precise to well under a second.

Dropping more windows has a consequence that callers will notice. If every window in the lines has run out, the result is now none where it used to be a record with an old percentage. The callers already handle an empty optional, because expired `resets_at` values lead to the same outcome. For rollout lines fetched from a remote host, the event time comes from that host's clock while `now` is probably the local one, so skew between the two shifts the relative expiry by the same amount. That is a small error compared with never expiring at all.

Tests should pin the two ordering examples in both line orders, plus a pair of plain stamps without a zone to show that text order survives. For expiry they should check the seconds on both sides of the boundary, a positive `resets_at` in the future that overrides an elapsed relative value, and a relative value without a timestamp, which must be kept. One check that `captured_at` equals the input text exactly, offset included, guards against reformatting. I should also look for existing cases that combine an old timestamp with `resets_in_seconds` and a much later `now`, since that is a combination whose outcome changes on purpose.

@@ -3,8 +3,8 @@
  * rollout lines, and the camelCase result of the app-server. Both readers sort windows by length
  * into the five-hour or the weekly field, and neither returns a record without at least one
  * window. They differ in how they choose: the rollout reader keeps the latest event for each
- * value, the app-server reader the most used window. The script at the end gathers matching
- * rollout lines through a shell.
+ * value, judged by the instant its timestamp names, the app-server reader the most used window.
+ * The script at the end gathers matching rollout lines through a shell.
  */
 #include "providers/codex/rate_limits.h"
 
@@ -13,8 +13,10 @@
 #include "core/record_type_of.h"
 #include "core/say.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace tarnlex::providers::codex {
 namespace {
@@ -52,21 +54,95 @@
 }
 std::optional<std::int64_t> integer_at(const json& object, const char* key) { return integer_of(member(object, key)); }
 
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The number written by the `count` ASCII digits at `pos`, which must lie inside the text.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The instant of an RFC 3339 timestamp: "2025-11-03T08:15:30Z", with or without a fraction, the
+// zone as "Z" or "+02:00". Fraction digits after the sixth are cut off. A text without a zone
+// names no instant and gives none, like any other form.
+std::optional<Instant> instant_of(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is a leap second and counts as the start of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    std::size_t pos = 19;
+    std::int64_t micros = 0;
+    if (text[pos] == '.') {
+        const std::size_t first = ++pos;
+        for (std::int64_t unit = 100'000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, unit /= 10)
+            micros += (text[pos] - '0') * unit;
+        if (pos == first) return std::nullopt;
+    }
+
+    const std::string_view zone = text.substr(pos);
+    std::chrono::minutes offset{0};
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+        if (zone[0] == '-') offset = -offset;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second} + std::chrono::microseconds{micros} - offset;
+}
+
+// When an event was written: its timestamp as it came, "" if missing, and the instant it names.
+struct EventTime {
+    std::string text;
+    std::optional<Instant> instant;
+};
+
+EventTime event_time(std::string text) {
+    const auto instant = instant_of(text);
+    return {std::move(text), instant};
+}
+
+// Compares instants where both are known, otherwise the texts; "" is later than nothing.
+bool later_than(const EventTime& a, const EventTime& b) {
+    if (a.instant && b.instant) return *a.instant > *b.instant;
+    return a.text > b.text;
+}
+
 constexpr double kDayMinutes = 1440;
 
 // 10080 minutes is long, 300 is short. Exactly 1440 and a missing length count as short.
 bool is_long_window(const CodexRateLimitWindow& w) { return w.window_minutes && *w.window_minutes > kDayMinutes; }
 
-// One slot of the rollout reader: a value and the timestamp text of its event.
+// Whether the window of an event has reset by `now`. A positive resets_at decides alone; without
+// one, resets_in_seconds counts from the event's instant. Zero or negative values are not taken
+// as expired, nor is a relative reset whose event names no instant.
+bool has_reset(const CodexRateLimitWindow& w, const EventTime& written, std::int64_t now) {
+    if (w.resets_at && *w.resets_at > 0) return *w.resets_at <= now;
+    if (!w.resets_in_seconds || *w.resets_in_seconds <= 0 || !written.instant) return false;
+    const std::chrono::duration<double> since_epoch = written.instant->time_since_epoch();
+    return since_epoch.count() + *w.resets_in_seconds <= static_cast<double>(now);
+}
+
+// One slot of the rollout reader: a value and the time of its event.
 template <class T>
 struct Slot {
     std::optional<T> value;
-    std::string stamp;
-    // Only a strictly later stamp replaces a value, so on a tie the first offer stays. Stamps are
-    // compared as text, which follows time only while they share one fixed-width format and zone.
-    // An empty stamp can fill an empty slot but never displaces anything.
-    void offer(T v, const std::string& event_stamp) {
-        if (value && !(event_stamp > stamp)) return;
+    EventTime stamp;
+    // Only a strictly later event replaces a value, so on a tie the first offer stays. An event
+    // without a timestamp can fill an empty slot but never displaces anything.
+    void offer(T v, const EventTime& event_stamp) {
+        if (value && !later_than(event_stamp, stamp)) return;
         value = std::move(v);
         stamp = event_stamp;
     }
@@ -119,8 +195,8 @@
         if (!payload || string_at(*payload, "type") != "token_count") continue;
         const json* snapshot = member(*payload, "rate_limits");
         if (!snapshot || !snapshot->is_object()) continue;
-        // A missing timestamp becomes "", which sorts before every real one.
-        const std::string stamp = string_at(event, "timestamp").value_or("");
+        // A missing timestamp becomes "", which sorts before every real one and has no instant.
+        const EventTime stamp = event_time(string_at(event, "timestamp").value_or(""));
 
         if (auto p = string_at(*snapshot, "plan_type")) plan.offer(*p, stamp);
         if (auto c = read_credits(member(*snapshot, "credits"))) credits.offer(*c, stamp);
@@ -132,11 +208,10 @@
             if (!used) continue;
             CodexRateLimitWindow w{*used, number_at(*entry, "window_minutes"), integer_at(*entry, "resets_at"),
                                    number_at(*entry, "resets_in_seconds"),
-                                   stamp.empty() ? std::nullopt : std::optional<std::string>(stamp)};
-            // Once a window has reset, its percentage no longer applies. With now = 1000,
-            // resets_at 1000 is dropped and 1001 kept; a missing, zero or negative value is not
-            // taken as expired.
-            if (w.resets_at && *w.resets_at > 0 && *w.resets_at <= now) continue;
+                                   stamp.text.empty() ? std::nullopt : std::optional<std::string>(stamp.text)};
+            // Once a window has reset, its percentage no longer applies. With now = 1000, a reset
+            // at 1000 is dropped and one at 1001 kept.
+            if (has_reset(w, stamp, now)) continue;
             (is_long_window(w) ? long_slot : short_slot).offer(w, stamp);
         }
     }
